When a template's last field begins with a join prefix, as "INC r16" does with "IN", the code buffer ends in a comma. The first line of the character code or the next template then lands behind that comma, and both lines are ruined. The template's last line should stand alone, without the comma, before the next part begins, even if that next template proves unreadable.

The template reader appends each field and then either CR LF or, when the field begins with one of JOIN_PREFIXES, a comma. The comma is right inside a template, because the field reader has split "LDI r16,5" in two and the operand comes next. At the end of a template no operand comes. The prefix test is a plain "begins with", so "INC r16" counts as an "IN" line, and a main template whose last field is "INC r16" leaves the buffer ending in "INC r16,". Both appendCharacterCode and the characterCode branch of appendCode then add their text straight behind it, and appendTemplate does the same with a following template.

For example, if the main template ends in "INC r16" and the rest template starts with "RET", the buffer today holds "INC r16,RET" on one line, which is neither instruction. It should hold "INC r16", CR LF, "RET". If the main template ends in "NOP" instead, the buffer already ends in CR LF, and the result must stay exactly as it is.

I want to settle this where the next part starts, not where a template ends. Ending the line right after every template read would also alter the text of a template appended alone, and callers that take a single stage should keep getting what the reader gives. At the start of the next part it is certain that whatever follows is not the missing operand. The comma has to go as well as the line break being added: "INC r16," on its own line would still not assemble, whereas "INC r16" is what the template says. A trailing comma is a safe sign, since any other field is followed by CR LF.

The window calls appendTestProgram, appendCharacterCode and appendRestOfCode one by one, while the command line goes through appendCode, so both routes need the same treatment. A small helper in the anonymous namespace, called from appendTemplate, appendCharacterCode and the characterCode branch, covers them. In appendTemplate it belongs after the check for an empty templateDir, so an unknown folder still leaves the buffer untouched. If the folder is known but the next template can't be read, the buffer will end in "INC r16" and CR LF where it ended in "INC r16," before. That is harmless, but it makes the opening comment's promise about what a failure leaves in place slightly inexact, so that comment needs a sentence.

A test should use a main template ending in "INC r16" and pin the text at the seam, once with the character code following and once with only the rest template, through appendCode and through the separate stages. It should also pin that a main template ending in "NOP" gives the same bytes as before, and that a main template ending in "INC r16" appended alone still ends in its comma. The wording of findings comes from the template check, which I leave alone; whether it mentions such a last line still has to be checked.

@@ -3,7 +3,8 @@
  * template, each appended directly to the caller's string. appendTemplate reads both templates.
  * When a findings list is given, it also checks the same bytes it read and adds one described line
  * for each finding. appendCode chains the stages in that order and returns at the first template
- * failure, leaving in place what was appended before it.
+ * failure, leaving in place what was appended before it. A stage that follows a template first ends
+ * the line which that template left open at a joining comma.
  */
 #include "codegen/code_generation.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Ends the line a template left open. A field that begins with a join prefix gets "," behind it
+// for the operand to follow, and "INC r16" begins with "IN". When it is the template's last field,
+// no operand comes, and the next stage's first line would land behind the comma.
+void endOpenLine(QString &code) {
+    // Any other field is followed by CR LF, so a comma at the very end is the joining one.
+    if (!code.endsWith(QLatin1Char(',')))
+        return;
+    code.chop(1);
+    code += QStringLiteral("\r\n");
+}
+
 std::optional<TemplateFailure> appendTemplate(QString &code, const QString &templateDir,
                                               const char *fileName, const QString &message,
                                               QStringList *findings = nullptr) {
     // An unknown template folder must never fall back on the working folder.
     if (templateDir.isEmpty())
         return TemplateFailure{message, QStringLiteral("the folder of the templates is unknown.")};
+    // Only a template before this one can have left a line open.
+    endOpenLine(code);
     const QString name = QString::fromLatin1(fileName);
     const QString path = QDir(templateDir).filePath(name);
     // Without a findings list, the two-argument read is used and hands back no bytes. With one,
@@ -56,6 +70,7 @@
 }
 
 void appendCharacterCode(QString &code, const GlyphNames &names, const GlyphSet &glyphs) {
+    endOpenLine(code);
     code += character_code(names, glyphs);
 }
 
@@ -69,8 +84,10 @@
         if (auto failure = appendTemplate(code, request.templateDir, kMainTemplateName,
                                           kMainTemplateMissing, request.templateFindings))
             return failure;
-    if (request.characterCode)
+    if (request.characterCode) {
+        endOpenLine(code);
         code += formCode(request.form, request.names, request.glyphs);
+    }
     // The rest template is the last stage, so its result is returned as it is.
     if (request.restOfCode)
         return appendTemplate(code, request.templateDir, kRestTemplateName, kRestTemplateMissing,
